When memory runs out after a document has been scanned, ScanDocument() can be left by an exception. The document then stays in the track, and possibly in the library's queue as well, so it can get in the way of the next one. A document that came in should always be released and ejected, however its processing ends. Running out of memory while the codeline or images are copied or checked should give SANE_STATUS_NO_MEM, with no frames and the document in pocket 0. FetchSide() should likewise report NO_MEM instead of throwing. Other outcomes, pockets and messages stay as they are.

ScanDocument() has two obligations once kxScan returns a positive id. It has to call kxFree(id), so the library can drop the document from its queue, and it has to call kxEject, so the track is clear for the next document. Today both are plain statements further down the function. They run only if control actually reaches them, and every step in between is assumed to report its failures through `result`.

That assumption does not hold for memory. Assigning `out->codeline`, pushing a Frame into `out->frames` and building the text that CheckImages() returns all use standard containers or strings, and these throw std::bad_alloc. No handler stands around any of them. An exception from the side loop skips both kxFree and kxEject, while one from CheckImages() comes after kxFree and skips only the eject.

FetchSide() shows the same gap on a smaller scale. The raw buffer for the library's image is a non-throwing allocation, and a failure there becomes SANE_STATUS_NO_MEM. FrameFromBottomUp() then builds a Frame whose pixels are a std::vector, and since it gets the image as a bare pointer, it almost certainly allocates a second block of about the same size. If that block is refused, the function throws instead of returning the status it gives for the first one.

The sizes make this more than a theoretical worry. kMaxSideBytes is 6000 × 9000 × 3, which is 162,000,000 bytes. For a duplex colour scan at that limit, the front frame is already held in `out->frames` while the back needs its raw buffer and its frame. That is up to 486,000,000 bytes at once, not counting what the library keeps. The back frame's allocation is the likeliest to fail, and it is exactly the one without a check.

Take a duplex scan with id 7 and configured pocket 2, where the back frame cannot be allocated. Under the present lines the exception leaves FetchSide(), then the loop, then ScanDocument(). Neither kxFree(7) nor kxEject is called, and the front frame stays in `out`. With the new lines FetchSide() returns SANE_STATUS_NO_MEM, the loop breaks, and id 7 is freed. The front frame is then dropped, and the document is ejected into pocket 0.

The simplest repair would be one try block around the whole body, with a second kxFree and kxEject in the handler. I don't like that, because the handler would have to know how far the work had got: whether the id is already freed and whether a document is in the track at all. It would also cover only the exception types it names. Two small guard classes tie each obligation to a scope instead, so the cleanup follows from where the object lives.

QueuedDocument owns the id. Its Free() calls kxFree once and then forgets the id, and its destructor calls Free(). I want the explicit call as well as the destructor because the id is released before CheckImages() today, and I want to keep that order: the checks work on the copied frames and have no use for the library's copy. If the loop throws, the destructor releases the id during unwinding, before any handler runs.

TrackExit owns the eject. It starts out assuming failure, so its destructor ejects into kPocketForFailures unless Delivered() has been called. This default matters, because an exit nobody planned for then puts the document with those a person has to look at, and never among the good ones. The level 2 message about a document filed apart moves into the destructor with its wording and condition unchanged, so a configured pocket of 0 still produces no such message.

Guards alone clean up but still let the exception out, and ScanDocument() is supposed to answer with a SANE_Status. The backend's entry code simply returns that value, and behind it sits a C interface that exceptions must not cross. Whether something further out catches them still has to be checked, but relying on that would lose the precise status. I therefore move the copying and checking into a helper, DeliverDocument(), which turns std::bad_alloc into SANE_STATUS_NO_MEM and writes one level 1 message.

I considered treating a failure inside the checks more gently, by keeping the images and leaving the check text empty. A few hundred bytes being refused right after images of many megabytes were copied means the process is in deep trouble, though, and the frontend still has to read those frames. A single rule is easier to state and to test: out of memory at any point after the scan means no frames, and the document goes to pocket 0.

Clearing the frames has to sit after the handler, not inside the try block, so that it covers both a failed status and a caught exception. The codeline is different. Today it survives a failed fetch, because only the frames are cleared, and I keep it that way. After a memory failure it holds the text if its assignment succeeded and is empty otherwise. `image_checks` stays empty in that case, since its assignment never completes.

The decision whether to eject at all depends only on what kxScan returned, so it can be made right after that call. A TrackExit in a std::optional is created unless the id is kNoDocument or the status is SANE_STATUS_DEVICE_BUSY, which is the same condition as now. For -18 nothing is ejected, and for -11, a busy device, nothing is ejected either. For -7, an unread codeline, the guard exists and is never marked as delivered, so the eject still goes to pocket 0.

The order of calls on the ordinary path should not move. For id 7 with good images and pocket 2 it is kxFree(7), then the checks, then the level 3 document message, then kxEject(0, 2, 0). The optional is destroyed as ScanDocument() returns, after `result` has been settled and the messages written, so the eject remains the last step. Both destructors call only library functions in plain C and Debug(), so I expect nothing to be thrown from them.

A test needs a stand-in for the scanner library that records kxFree and kxEject, together with an allocator that can be told to refuse. The case to pin down is a refused frame allocation on the back of a duplex scan: SANE_STATUS_NO_MEM, empty frames, exactly one kxFree and one kxEject into pocket 0. A refusal during the checks should end the same way, which also proves that the id is not freed twice. Calling FetchSide() directly should return SANE_STATUS_NO_MEM with `*present` false. Alongside these, a good scan, an empty feeder and a busy device should show the same calls as before.

@@ -3,7 +3,9 @@
  * the order: PushSettings() comes first, then kxScan, whose positive result is the id that
  * FetchSide() needs to copy each side's image out. The id is then freed, CheckImages() works on
  * the copied frames, and the eject comes last. `result` carries the outcome through these steps
- * and decides whether the frames are kept and which pocket is used.
+ * and decides whether the frames are kept and which pocket is used. The freeing and the eject
+ * belong to guards (QueuedDocument and TrackExit), so both also happen when an exception cuts
+ * the steps short.
  */
 #include "sane_backend/device_scan.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document_checks/kx72checks.h"
 #include "sane_backend/debug_log.h"
@@ -51,6 +55,45 @@
 // kxEject's pocket for documents whose images were not delivered.
 constexpr int kPocketForFailures = 0;
 constexpr int kEmptyImage = -2;
+
+// Owns a scanned document's place in the library's queue. Free() gives it up as soon as the
+// images are copied; the destructor does so on every way out that did not get that far.
+class QueuedDocument {
+  public:
+    explicit QueuedDocument(int id) : id_(id) {}
+    ~QueuedDocument() { Free(); }
+    QueuedDocument(const QueuedDocument&) = delete;
+    QueuedDocument& operator=(const QueuedDocument&) = delete;
+
+    void Free() {
+        if (id_ > 0) kxFree(id_);
+        id_ = 0;
+    }
+
+  private:
+    int id_;
+};
+
+// Ejects the document in the track at the end of the scope. It goes into pocket 0, with the
+// other documents a person has to look at (as kx72 scan files them), unless Delivered() was
+// called because its images reached the caller.
+class TrackExit {
+  public:
+    explicit TrackExit(int pocket) : pocket_(pocket) {}
+    ~TrackExit() {
+        const int into = delivered_ ? pocket_ : kPocketForFailures;
+        if (into != pocket_) Debug(2, "document filed apart: ejected into pocket %d", into);
+        kxEject(0, into, 0);
+    }
+    TrackExit(const TrackExit&) = delete;
+    TrackExit& operator=(const TrackExit&) = delete;
+
+    void Delivered() { delivered_ = true; }
+
+  private:
+    const int pocket_;
+    bool delivered_ = false;
+};
 
 int MicrFontCode(MicrFont font) {
     switch (font) {
@@ -93,7 +136,8 @@
 
 // Asks the library twice: first without a buffer, to learn the size, then for the image itself.
 // `*frame` is written only when `*present` becomes true, so a caller has to look at both the
-// status and the flag.
+// status and the flag. Memory running out is SANE_STATUS_NO_MEM, for the frame's own copy as
+// well as for the buffer.
 SANE_Status FetchSide(int id, int side, Frame* frame, bool* present) {
     *present = false;
     int bits = 0, height = 0, size = 0;
@@ -115,9 +159,13 @@
     // side.
     if (r == kEmptyImage) return SANE_STATUS_GOOD;
     if (r != KXLIB_OK) return StatusFromResult(r);
-    std::optional<Frame> f =
-        FrameFromBottomUp(reinterpret_cast<const uint8_t*>(image.get()),
-                          static_cast<std::size_t>(byte_count), width, height, bits);
+    std::optional<Frame> f;
+    try {
+        f = FrameFromBottomUp(reinterpret_cast<const uint8_t*>(image.get()),
+                              static_cast<std::size_t>(byte_count), width, height, bits);
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;  // the frame is a second copy beside `image`
+    }
     if (!f) return SANE_STATUS_IO_ERROR;  // the sizes do not describe the bytes
     *frame = std::move(*f);
     *present = true;
@@ -160,16 +208,16 @@
     return failed.empty() ? "pass" : "fail: " + failed;
 }
 
-SANE_Status ScanDocument(const ScanSettings& settings, int wait_ms, int pocket,
-                         ScannedDocument* out) {
-    *out = ScannedDocument{};
-    if (const SANE_Status s = PushSettings(settings); s != SANE_STATUS_GOOD) return s;
-    char codeline[kCodelineSize] = {};
-    unsigned codeline_length = sizeof codeline;
-    const int id = kxScan(0, MicrFontCode(settings.font), wait_ms, codeline, &codeline_length);
-    SANE_Status result = StatusFromResult(id);
-    if (id > 0) {
-        codeline[sizeof codeline - 1] = '\0';
+namespace {
+
+// Copies the codeline and the sides that the source asks for into `out`, then checks them.
+// Memory running out ends as SANE_STATUS_NO_MEM and not as an exception, so that ScanDocument()
+// files the document like any other that failed.
+SANE_Status DeliverDocument(int id, const ScanSettings& settings, const char* codeline,
+                            ScannedDocument* out) {
+    SANE_Status result = SANE_STATUS_GOOD;
+    try {
+        QueuedDocument queued(id);
         out->codeline = codeline;
         for (int side : {1, 2}) {
             if (side == 1 && settings.source == Source::kBack) continue;
@@ -181,20 +229,41 @@
             if (present) out->frames.push_back(std::move(frame));
         }
         // Runs after a failed fetch too, so the id is released on either path. It must follow the
-        // loop, since FetchSide() reads by this id; the frames hold their own copies.
-        kxFree(id);
+        // loop, since FetchSide() reads by this id; the frames hold their own copies. When the
+        // loop throws, the destructor of `queued` releases the id instead.
+        queued.Free();
         // FetchSide() accepts a missing side, so only here does a document without a single image
         // become an error.
         if (result == SANE_STATUS_GOOD && out->frames.empty()) result = SANE_STATUS_IO_ERROR;
         if (result == SANE_STATUS_GOOD) out->image_checks = CheckImages(out->frames, settings.dpi);
-        // When the back fails after the front was fetched, the front is dropped too: the caller
-        // gets no partial document.
-        if (result != SANE_STATUS_GOOD) out->frames.clear();
-    }
-    // A document that came in leaves the track, scanned or not, so the next can come:
-    // into the configured pocket when its images were delivered, else into pocket 0
-    // with the other documents a person has to look at (as kx72 scan files them).
+    } catch (const std::bad_alloc&) {
+        Debug(1, "document %d: out of memory", id);
+        result = SANE_STATUS_NO_MEM;
+    }
+    // When the back fails after the front was fetched, the front is dropped too: the caller
+    // gets no partial document.
+    if (result != SANE_STATUS_GOOD) out->frames.clear();
+    return result;
+}
+
+}  // namespace
+
+SANE_Status ScanDocument(const ScanSettings& settings, int wait_ms, int pocket,
+                         ScannedDocument* out) {
+    *out = ScannedDocument{};
+    if (const SANE_Status s = PushSettings(settings); s != SANE_STATUS_GOOD) return s;
+    char codeline[kCodelineSize] = {};
+    unsigned codeline_length = sizeof codeline;
+    const int id = kxScan(0, MicrFontCode(settings.font), wait_ms, codeline, &codeline_length);
+    SANE_Status result = StatusFromResult(id);
+    // A document that came in leaves the track, scanned or not, so the next can come. Without a
+    // document there is nothing to eject, and a busy device is left alone. Other failed scans do
+    // get a guard and go to pocket 0, because a document may still be in the track.
+    std::optional<TrackExit> track_exit;
+    if (id != kNoDocument && result != SANE_STATUS_DEVICE_BUSY) track_exit.emplace(pocket);
     if (id > 0) {
+        codeline[sizeof codeline - 1] = '\0';
+        result = DeliverDocument(id, settings, codeline, out);
         Debug(3, "document %d: %zu frame(s), codeline of %zu characters", id,
               out->frames.size(), out->codeline.size());
     } else {
@@ -202,13 +271,8 @@
         kxGetErrorDescription(id, text);
         Debug(id == kNoDocument ? 3 : 1, "kxScan: %d \"%s\"", id, text);
     }
-    // Without a document there is nothing to eject, and a busy device is left alone. Other failed
-    // scans do get here and go to pocket 0, because a document may still be in the track.
-    if (id != kNoDocument && StatusFromResult(id) != SANE_STATUS_DEVICE_BUSY) {
-        const int into = result == SANE_STATUS_GOOD ? pocket : kPocketForFailures;
-        if (into != pocket) Debug(2, "document filed apart: ejected into pocket %d", into);
-        kxEject(0, into, 0);
-    }
+    // The eject itself runs when `track_exit` goes out of scope.
+    if (result == SANE_STATUS_GOOD && track_exit) track_exit->Delivered();
     return result;
 }
 
